The Windows tests for local files show that a file marked hidden or system is not found, but they never show that the same file is served without the mark, or that other attributes leave it alone. They also do not check what happens to a file while its response is still open, although Windows has its own sharing rules there. The system drive test never compares the bytes that two spellings of one URL give. Please cover these cases, so that a wrong refusal, a file lock or a case mistake makes a test fail.

FilesMarkedHiddenOrSystemAreListedButNeverServed writes three files, marks them at once, and then expects a not-found page for each. The files are never requested in their unmarked state. The 404 is therefore consistent with the attributes being respected, but also with these names being refused for some unrelated reason. The listing check proves that the files exist, not that they could have been served.

The cheapest remedy is a control step inside that test. After the three Write calls and before the first Mark, I request each file and expect status 200. For "marked-hidden.txt" the present test sees only the 404 after marking. With the control it sees 200 first and 404 second, and only the attributes change between the two requests. I compare only the status here, because the MIME type of ".txt" probably comes from the system's table and need not be the same on every machine.

The control makes a third loop over the same three names. Writing the list out three times invites one copy to drift from the others, so I keep the names in one local array, and all three loops run over it. The elements stay const char*, so the loop bodies that build a std::string from name or pass it to FromUtf8 work as they are.

The next gap is the other direction: which attributes must not matter. An implementation that refuses any file whose attributes differ from the usual ones would still pass today. I want a test that takes one file, "docs/data.zzqx", and combines a harmless attribute with each of the two hiding ones. With FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN the answer is the not-found page for "c:\docs\data.zzqx", and the same holds with FILE_ATTRIBUTE_SYSTEM. With FILE_ATTRIBUTE_READONLY alone the answer is the file, with the body "raw". This also covers clearing a mark, because Mark replaces the old attributes and does not add to them.

I choose data.zzqx because the fixture writes it with an extension that is meant to have no known type. The expected type is then the fallback application/octet-stream, and ExpectFile can compare status, type and bytes together. The order of the attributes matters as well. A file left read-only could get in the way when the temporary folder is removed, so FILE_ATTRIBUTE_NORMAL comes last in the array and the file ends the test as an ordinary one.

The third gap is the open response. FileStream documents that on Windows others may read and write a file while it is open, but may not delete or move it, and that its size is taken at opening. LocalFileResponse says that a file is read from disk as it is asked for, so a caller that holds a response also holds the file. This is a rule of this platform, since Linux cannot prevent a deletion, and so it belongs with the Windows cases. A change of the sharing flags could break it without any failure in the present tests here.

Request does not suit this case, because it reads the body to its end before it returns. The test calls ServeLocalUrl directly and keeps the response. While the body is open, DeleteFileW and MoveFileExW must both fail. Then the test rewrites the file from "raw" to "raw and more", which must be allowed. The open body still reports a size of 3 and reads as "raw", because whatever goes past the size at opening is not given out.

A failed deletion alone would prove little, since a wrong path fails too. So after body.reset() the same file path is used again. A new request gives "raw and more", which shows that the rewrite really reached the disk. Then the move succeeds, and so does deleting the moved file. The stream is then the only thing that can have held the file in place. I leave GetLastError out, because success after the close already gives the reason for the earlier failures.

The Win32 calls need the same kind of path that Mark builds: UTF-8 bytes taken through char8_t, so that they are not read in the ANSI code page. Mark currently builds that path inline. I move the construction into a small helper, PathOf, together with the part of the comment that explains it, and Mark keeps the remark about replacing attributes. The path could also come from Drives().ToFileSystemPath, but that would route the test's own file operations through the code under test.

In the default-drives test, the answer for local1://C/Windows/notepad.exe is checked for status 200, a body and a size above 0. None of this shows that a lower-case spelling reaches the same file. I request local1://c/windows/notepad.exe as well and compare the bytes of both bodies. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of a whole program when it fails.

Nothing here needs a new header: ReadToEnd, ServeLocalUrl and the Windows functions already come from what this code includes. The introductory comment describes how the tests work, so it should mention the one that keeps a response open. No present check is dropped or loosened, and each new expectation rests on the documented behaviour of the streams and responses or on checks that are already made.

@@ -2,7 +2,8 @@
  * Checks what local URLs and folder listings give on Windows, where attributes, the ANSI code page
  * and drive letters play a part. The fixture tests write files into the shared tree, change their
  * attributes through Mark if needed, and then ask for answers by URL or open the files through the
- * drive map. The last test does without the fixture and reads the system's own drive C.
+ * drive map. One test keeps a response open while it reaches for the file behind it. The last test
+ * does without the fixture and reads the system's own drive C.
  */
 #include "scheme/local_file_response.h"
 
@@ -25,11 +26,15 @@
 
 class WindowsLocalFileResponseTest : public LocalFileResponseTest {
  protected:
+  [[nodiscard]] std::filesystem::path PathOf(const std::string& name) const {
+    // A path made from a plain std::string would be read in the ANSI code page; char8_t marks the
+    // bytes as UTF-8.
+    return root_ / std::u8string(name.begin(), name.end());
+  }
+
   void Mark(const std::string& name, DWORD attributes) {
-    // A path made from a plain std::string would be read in the ANSI code page; char8_t marks the
-    // bytes as UTF-8. The attributes given replace the old ones and are not added to them.
-    const std::filesystem::path path = root_ / std::u8string(name.begin(), name.end());
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << name;
+    // The attributes given replace the old ones and are not added to them.
+    ASSERT_TRUE(SetFileAttributesW(PathOf(name).c_str(), attributes)) << name;
   }
 };
 
@@ -37,20 +42,40 @@
   Write("docs/marked-hidden.txt", "h");
   Write("docs/marked-system.txt", "s");
   Write("docs/marked-both.txt", "b");
+  const char* const names[] = {"marked-hidden.txt", "marked-system.txt", "marked-both.txt"};
+  // Served while unmarked, so that only the attributes can be why they are not found below.
+  for (const char* name : names) {
+    EXPECT_EQ(Request(u"local1://c/docs/" + FromUtf8(name)).response.status, 200) << name;
+  }
   Mark("docs/marked-hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   Mark("docs/marked-system.txt", FILE_ATTRIBUTE_SYSTEM);
   Mark("docs/marked-both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  for (const char* name : {"marked-hidden.txt", "marked-system.txt", "marked-both.txt"}) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     ExpectNotFound(u"local1://c/docs/" + FromUtf8(name), "c:\\docs\\" + std::string(name));
   }
   const Answer docs = ExpectListing(u"local1://c/docs/");
-  for (const char* name : {"marked-hidden.txt", "marked-system.txt", "marked-both.txt"}) {
+  for (const char* name : names) {
     EXPECT_NE(docs.body.find("addRow(\"" + std::string(name) + "\""), std::string::npos) << name;
   }
   // A folder marked so is still a folder, listed when asked for.
   Mark("docs/sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
   ExpectListing(u"local1://c/docs/sub/");
+}
+
+TEST_F(WindowsLocalFileResponseTest, OtherAttributesDoNotKeepAFileFromBeingServed) {
+  const std::u16string url = u"local1://c/docs/data.zzqx";
+  // The normal one comes last, so that no read-only file is left for the clean-up.
+  const DWORD others[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL};
+  for (const DWORD other : others) {
+    SCOPED_TRACE(other);
+    Mark("docs/data.zzqx", other | FILE_ATTRIBUTE_HIDDEN);
+    ExpectNotFound(url, "c:\\docs\\data.zzqx");
+    Mark("docs/data.zzqx", other | FILE_ATTRIBUTE_SYSTEM);
+    ExpectNotFound(url, "c:\\docs\\data.zzqx");
+    Mark("docs/data.zzqx", other);
+    ExpectFile(url, u"application/octet-stream", "raw");
+  }
 }
 
 TEST_F(WindowsLocalFileResponseTest, NamesBeyondTheAnsiCodePageAreOpenedAndListed) {
@@ -78,6 +103,26 @@
   }
 }
 
+TEST_F(WindowsLocalFileResponseTest, AnOpenResponseKeepsItsFileInPlace) {
+  const std::u16string url = u"local1://c/docs/data.zzqx";
+  const std::filesystem::path file = PathOf("docs/data.zzqx");
+  const std::filesystem::path moved = PathOf("docs/moved.zzqx");
+  LocalFileResponse response = ServeLocalUrl(url, Drives());
+  ASSERT_EQ(response.status, 200);
+  ASSERT_NE(response.body, nullptr);
+  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(MoveFileExW(file.c_str(), moved.c_str(), 0));
+  // Writing is allowed, but the size was taken at the opening and the body ends there.
+  Write("docs/data.zzqx", "raw and more");
+  EXPECT_EQ(response.body->Size(), 3);
+  EXPECT_EQ(ReadToEnd(*response.body, 2), "raw");
+  // Once the body is closed, the same file can be moved and deleted.
+  response.body.reset();
+  ExpectFile(url, u"application/octet-stream", "raw and more");
+  EXPECT_TRUE(MoveFileExW(file.c_str(), moved.c_str(), 0));
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+}
+
 TEST(WindowsDefaultDrives, DriveLettersAreTheSystemsDrives) {
   const DriveMap drives = DriveMap::FromSetting(nullptr);
   const LocalFileResponse windows = ServeLocalUrl(u"local1://c/windows/", drives);
@@ -88,6 +133,11 @@
   EXPECT_EQ(notepad.status, 200);
   ASSERT_NE(notepad.body, nullptr);
   EXPECT_GT(notepad.body->Size(), 0);
+  const LocalFileResponse lowerCase = ServeLocalUrl(u"local1://c/windows/notepad.exe", drives);
+  EXPECT_EQ(lowerCase.status, 200);
+  ASSERT_NE(lowerCase.body, nullptr);
+  // Compared as a bool, so that a failure does not print the whole program.
+  EXPECT_TRUE(ReadToEnd(*lowerCase.body, 4096) == ReadToEnd(*notepad.body, 4096));
   // A letter with no drive behind it is a drive that does not exist.
   for (const char16_t* url : {u"local1://q/", u"local1://q/a/b.txt"}) {
     const LocalFileResponse nothing = ServeLocalUrl(url, drives);
